The product service tests check the plain product search, but they do not check the paged list that loads while scrolling. A page break that repeats or skips a product, or a last page that promises more, would go unnoticed here.

Please cover the paged list with a text and without one: order across page breaks, full and short last pages, no match, archived products left out, and reading on after products before the cursor have changed. Archived variants, a newly created service and refused creations should be checked through it too. The program's behaviour stays as it is.

The comment at the top of the tests names searchProducts, variantsOf, hasVariants and createProduct as the functions called directly. searchProductsPage belongs to the same service header, and that comment does not mention it. Its contract is richer than that of the plain search: it answers rows and a more flag, and each row carries a cursor that the next page starts after. With a text it promises the products that searchProducts finds, in the same order.

The existing loop in SearchProducts compares one list of names per case. That is enough for a function that answers once, but it says nothing about what happens between two answers. Paging faults sit exactly there: a row shown twice, a row lost at a break, or a flag that is wrong on the last page. I therefore want the expected value to show where each page ends, and not only which products come out in the end.

That is why I use a list of lists, under the alias Pages. If I joined the pages into one list, a wrongly set more on the last page would add an empty page and vanish in the joining. With the nested form, the extra empty page makes the comparison fail. A more that turns false too early leaves pages out, which fails as well.

The walking belongs in the fixture, because four tests need it and each needs the same steps. The helper sets the text, the category flag and the limit, asks for a page, notes its names, and passes the cursor of the last row on as after. The limit has no default in PageRequest, so the helper must always set it. The first request keeps after as a default JSON value, which is null, and null means the first page.

A faulty cursor could make the walk endless, for example when the same page comes back each time with more set. A hanging test is a poor way to report that, so the walk stops at 20 pages. The longest walk I expect has five pages, so the cap does not affect a correct result. An empty page also ends the walk, since it has no last row to continue from.

Take the text "milk" with a limit of 2. The present lines never ask for it in pages. The new case expects three pages: Zebra crayons and Almond milk, then Milk 1L and Milk counting, then Milk delivery alone. If the second page started one row too early, Almond milk would appear twice and the check would fail at that page.

The same text with a limit of 1 puts the first break right after Zebra crayons, the product found by its exact code. This is the delicate break, because the order moves there from the exact hits to the products whose name or code contains the text. A code that equals the text also contains it, so a careless second page could show Zebra crayons again. A limit of 5 covers the other boundary: five rows fill the page exactly, and there must be no second page.

The remaining text cases repeat rules that the plain search already has, because the paged list could break them separately. A percent sign is plain text, a barcode is trimmed and matched whole, and part of a barcode finds nothing. The last of these also fixes the form of an empty answer, which is one page without rows. I write these expectations out instead of comparing with searchProducts at run time, since a fault shared by both functions would otherwise pass.

Without a text the function lists by category, so this deserves a test of its own. I save the fruit names out of name order, and I archive Avocado, which would come first if it were listed. A limit of 3 gives Banana, Cherry and Date, then Elderberry, while a limit of 2 gives two full pages. None of these products has a category, so the list of products without a category and the list of every product must agree. I do not test a named category, because that needs a category record and I would have to check first how one is made.

The cursor also has to survive changes between two requests, which is the main reason to prefer it to a row count. After the first page, Banana and Cherry, the test saves Apple and Apricot and archives Cherry, the very row that the cursor came from. The next page must still be Date and Elderberry. This step makes its requests directly and not through the helper, because the shop has to change between them.

The number of changes matters here. With one product saved and one archived, the two shifts would cancel out, and a plain offset of 2 would still land on Date. With two saved and one archived, the list is Apple, Apricot, Banana, Date, Elderberry, and an offset of 2 would give Banana and Date. So the test separates a position in the name order from a count of rows.

The other two tests gain small checks that follow from what they already set up. In the variants test, variantsOf still lists the two archived variants, while the paged list should show only Shirt for the text "shirt", and Plain and Shirt without a text. I check this only after the archiving, since the question there is whether archived variants stay out. In the createProduct test, the new service must appear in the paged list at once, and after the three refusals it must still be the only product.

These expectations rest on the contract in the service header and on the keyset rules it builds on, where a row's cursor holds its sort values. I keep the existing cases and their expected values as they are, and the opening comment names the paged function alongside the others. Names within a test use the same capitalisation style, so the new cases do not depend on how upper and lower case sort against each other. The products themselves go through the same save and archive commands as before.

@@ -1,6 +1,7 @@
 /*
- * Calls searchProducts, variantsOf, hasVariants and createProduct directly on a test shop and
- * checks the rows they return or the key they refuse with. The products are mostly set up through
+ * Calls searchProducts, searchProductsPage, variantsOf, hasVariants and createProduct directly on
+ * a test shop and checks the rows they return, page by page where the function pages its list, or
+ * the key they refuse with. The products are mostly set up through
  * the productSave, variantMake and productArchive commands, so the functions read rows that went
  * through the normal write path. GoogleTest builds a new fixture object for each test, so a test
  * has its own TestShop and must save the products it needs.
@@ -16,6 +17,8 @@
 
 using nlohmann::json;
 using test::errorKey;
+// The names of a paged list's rows, one inner list per page.
+using Pages = std::vector<std::vector<std::string>>;
 
 class ProductServices : public ::testing::Test {
  protected:
@@ -29,6 +32,26 @@
   std::vector<std::string> names(const std::vector<json>& rows) {
     std::vector<std::string> out;
     for (const json& row : rows) out.push_back(row["name"]);
+    return out;
+  }
+
+  // Reads the products a text finds, or without a text the products of no category (every product
+  // with `anyCategory`), as a scrolling list does: each page starts after the cursor of the last
+  // row before it. The walk stops at 20 pages, more than any test here needs, so that a cursor
+  // that stands still fails the test instead of hanging it.
+  Pages pages(const std::string& text, int limit, bool anyCategory = false) {
+    ProductPageQuery query;
+    query.text = text;
+    query.anyCategory = anyCategory;
+    query.page.limit = limit;
+    Pages out;
+    while (out.size() < 20) {
+      const json page = searchProductsPage(shop, query);
+      const auto rows = page["rows"].get<std::vector<json>>();
+      out.push_back(names(rows));
+      if (rows.empty() || !page["more"].get<bool>()) break;
+      query.page.after = rows.back()["cursor"];
+    }
     return out;
   }
 
@@ -80,6 +103,62 @@
   for (const Case& c : cases) {
     EXPECT_EQ(names(searchProducts(shop, c.search)), c.names) << c.id;
   }
+
+  // The paged list finds the same products in the same order, wherever a page breaks. A wrong
+  // `more` shows as a missing page or as an empty one at the end.
+  struct PageCase {
+    const char* id;
+    const char* text;
+    int limit;
+    Pages pages;
+  };
+  const std::vector<PageCase> pageCases = {
+      {"short last page",
+       "milk", 2,
+       {{"Zebra crayons", "Almond milk"}, {"Milk 1L", "Milk counting"}, {"Milk delivery"}}},
+      {"break right after the exact code",
+       "milk", 1,
+       {{"Zebra crayons"}, {"Almond milk"}, {"Milk 1L"}, {"Milk counting"}, {"Milk delivery"}}},
+      {"rows that just fill the page",
+       "milk", 5,
+       {{"Zebra crayons", "Almond milk", "Milk 1L", "Milk counting", "Milk delivery"}}},
+      {"percent is text", "50%", 1, {{"50% off tag"}}},
+      {"exact barcode trimmed", " 4791234567890 ", 5, {{"Milk 1L"}}},
+      {"no match is one empty page", "47912", 5, {{}}},
+  };
+  for (const PageCase& c : pageCases) {
+    EXPECT_EQ(pages(c.text, c.limit), c.pages) << c.id;
+  }
+}
+
+TEST_F(ProductServices, SearchProductsPageWithoutText) {
+  const std::string cherry = save({{"name", "Cherry"}});
+  save({{"name", "Elderberry"}});
+  save({{"name", "Banana"}});
+  save({{"name", "Date"}});
+  const std::string old = save({{"name", "Avocado"}});
+  shop.command("productArchive", {{"id", old}, {"disableInventory", false}});
+
+  // No product here has a category, so both lists hold the same products.
+  for (const bool anyCategory : {false, true}) {
+    EXPECT_EQ(pages("", 3, anyCategory), (Pages{{"Banana", "Cherry", "Date"}, {"Elderberry"}}));
+    EXPECT_EQ(pages("", 2, anyCategory), (Pages{{"Banana", "Cherry"}, {"Date", "Elderberry"}}));
+  }
+
+  // The cursor is a place in the name order, not a count of rows. Two products are saved before it
+  // and one is archived, its own row, so that the changes do not cancel out in a count.
+  ProductPageQuery query;
+  query.page.limit = 2;
+  const json first = searchProductsPage(shop, query);
+  ASSERT_EQ(first["rows"].size(), 2u);
+  query.page.after = first["rows"][1]["cursor"];
+  save({{"name", "Apple"}});
+  save({{"name", "Apricot"}});
+  shop.command("productArchive", {{"id", cherry}, {"disableInventory", false}});
+  const json next = searchProductsPage(shop, query);
+  EXPECT_EQ(names(next["rows"].get<std::vector<json>>()),
+            (std::vector<std::string>{"Date", "Elderberry"}));
+  EXPECT_EQ(next["more"], false);
 }
 
 TEST_F(ProductServices, VariantsOfAndHasVariants) {
@@ -102,6 +181,9 @@
   EXPECT_EQ(variants[0]["archived"], true);
   EXPECT_EQ(variants[1]["archived"], true);
   EXPECT_FALSE(hasVariants(shop, shirt));
+  // The paged list leaves the archived variants out, with a text and without one.
+  EXPECT_EQ(pages("shirt", 5), Pages{{"Shirt"}});
+  EXPECT_EQ(pages("", 5), (Pages{{"Plain", "Shirt"}}));
 }
 
 TEST_F(ProductServices, CreateProductMakesAServiceWithTheProductRules) {
@@ -116,6 +198,7 @@
   // The new service can be found at once, and by its trimmed name.
   EXPECT_EQ(names(searchProducts(shop, {"screen", 5})),
             std::vector<std::string>{"Screen fitting"});
+  EXPECT_EQ(pages("screen", 5), Pages{{"Screen fitting"}});
 
   // A valid service but for its name; each copy below breaks one rule, so the key it gets can come
   // from that rule alone.
@@ -130,6 +213,8 @@
   EXPECT_EQ(errorKey([&] { createProduct(shop, taken); }), "product.duplicate_name");
   EXPECT_EQ(errorKey([&] { createProduct(shop, blank); }), "product.name_required");
   EXPECT_EQ(errorKey([&] { createProduct(shop, noUnit); }), "product.unit_required");
+  // The refused inputs left no product behind.
+  EXPECT_EQ(pages("", 5), Pages{{"Screen fitting"}});
 }
 
 }  // namespace
